In LUMO's first bonus the length of each animation is written twice: once as picture counts and periods in the screen code, and again as bare tick numbers in the state procedures. Changing one without the other cuts an animation short or makes it wrap round, and nothing warns about it. Please make the climb, the fall and the bursting row state their length in one place that both sides follow, give the remaining ticks of the walk and the endings names, and make the per-state drawing readable. Players must see, hear and be paid exactly what they are today.

The first bonus is driven by two halves that have to agree on time. DrawLumoBonus picks the picture for the current state, and the procedures v1101 to v1107 decide when the state ends. Today they agree only because the same durations have been worked out by hand in both halves. That is what I want to fix.

The climb shows the problem most plainly. The screen draws it with StatePhase(10, 4), ten pictures of four ticks each, which is forty ticks. State 1102 then leaves when gStateTicks equals 39, the last of those forty ticks. The fall has the same pair: StatePhase(10, 4) in the drawing and t == 39 in v1104, with the drumroll at tick 20, exactly halfway. Nothing in the code says that 39 comes from 10 and 4.

The bursting row is a second pair. DrawOpeningRow divides gStateTicks by 4 and stops once the result reaches 5, so its last picture is drawn at tick 19. States 1103 and 1105 both wait for tick 21 or later and then for the end of a walking step. The 21 is the twenty ticks of the burst plus one, and it is written out separately in each of the two procedures.

The walk has numbers of its own. LumoWalkX stops moving the juggler after phase 47, the dust is drawn while p is below 48, START is lit when p is above 31, and the LINE lamp goes out at phase 40. The 47 and the 48 are the same fact in two forms. If one changed alone, dust would appear under a standing juggler, or the juggler would move without any.

The smallest repair would be to replace each literal with a named constant. That helps the reader, but it leaves a constant for 39 beside a separate 10 and 4, so the two can still drift apart. I prefer to describe a run of pictures once, with its first picture, its count and its period, and to derive the tick length from that. The screen then draws from the run and the state asks the same run for its last tick.

So I introduce a small TFrameRun with Ticks() and LastTick(), and three of them: kClimbRun, kFallRun and kBurstRun. Everything in them is constexpr, so the derived ticks are compile-time numbers and no work is added to a tick. The art header probably has picture counts of its own, but I keep 10 and 5 as the drawing has them now, because whether those counts mean the same thing would still have to be checked.

To see what this buys, suppose the climb grew to twelve pictures. With the present lines, changing the drawing to StatePhase(12, 4) leaves v1102 ending at tick 39, so the last two pictures are never reached. With the run, changing its count to 12 makes LastTick() give 47, and the state lasts as long as its pictures. With the value of today, LastTick() gives 39, so nothing moves.

The drawing switch is the other half of the work. States 1102 and 1104 have the same shape, a row of closed crates and then the juggler's run over it, so one DrawReach serves both. The walk and the dazed juggler become functions too. The switch then reads as a table of states, and each short case says what is on the screen.

The dust can be simplified safely. It is drawn only while p is below 48, and there LumoWalkX moves the juggler by exactly 2 * p, so the dust's place is the juggler's x less 10 when walking right and less 86 when walking left. Take a juggler walking left from a column at x = 350 in phase 10. The present expression gives 350 - 20 - 86 = 244. The new one starts from LumoWalkX(10) = 330 and also gives 244.

The dazed juggler needs care, since its two conditions cover k from 1 to 14 and from 15 to 27, with nothing before or after. I fold them into one number that is k up to 14 and 28 - k beyond, and draw only when it is at least 1. At tick 4 it gives 1, at tick 60 it gives 13, and at tick 111 it gives 1 again, as the present branches do. At ticks 0 and 112 it gives 0 and nothing is drawn, which also matches, and later ticks go negative and stay blank.

State 1107 is odd, because the screen shows the climb while t is below 38 although the state already leaves at tick 31. I keep both numbers, since a frame drawn with the state and its ticks set by hand may depend on the 38. I name them side by side and add a static_assert that the state leaves before the climb picture stops, and that the picture stops before the run would wrap round. A similar check holds the dazed pictures, 112 ticks of them, inside the 121 ticks of state 1106.

Not everything should be derived. The sound at tick 30 and the end at tick 121 in v1106 are choices of pacing and do not follow from a picture count, so they only get names. The drumroll does sit at half the fall, so I take it from the fall's length, and it still starts at tick 20. In v1101 I change only the lamp phases. The lamp test becomes p >= 32, which for an integer phase is the same as p > 31.

The wait in states 1103 and 1105 becomes one RowOpened(), which tests the tick and the step end together. In v1103 it reads gStateTicks afresh instead of the local t. The payment there happens only at tick 0 and the wait begins at tick 21, so the two readings cannot disagree in a way that matters. The payment itself, with its save before the pool gives the amount up, is not touched.

A test should pin the boundaries where the two halves meet. State 1102 should still be 1102 after its procedure runs at tick 38 and become 1103 at tick 39, and 1104 should hand over to 1105 at tick 39 as well. States 1103 and 1105 should stay put at tick 20 even when a step ends there, and leave at tick 21 when the phase is 63. Comparing frames at ticks 3, 4, 111 and 112 of state 1106, and at phases 47 and 48 of the walk in both directions, would cover the rewritten drawing. The program's tests already call LumoWalkX with gTick & 63, so its signature and its values have to stay as they are.

@@ -43,9 +43,38 @@
 constexpr int32_t kSoundMusic = lumo_art::kBonusTuneSound, kSoundPrize = lumo_art::kChimeSound,
                   kSoundFall = lumo_art::kDrumrollSound, kSoundEnd = lumo_art::kBonusLoseSound;
 
-constexpr uint32_t kStepEnd = 63;  // the phase on which a step ends and a climb starts
+// The phases 0..63 of a walking step.
+constexpr uint32_t kWalkTicks = 48;    // the juggler moves and raises dust before this phase
+constexpr uint32_t kStartLampOn = 32;  // START is lit from this phase to the end of the step
+constexpr uint32_t kLineLampOut = 40;  // the LINE lamp of the column it leaves goes out
+constexpr uint32_t kStepEnd = 63;      // the phase on which a step ends and a climb starts
+
+// A run of pictures, each shown for `period` ticks. The screen takes its pictures from it and the
+// states their ticks, so a state lasts as long as what it shows.
+struct TFrameRun {
+  int32_t first;
+  uint16_t count, period;
+  constexpr uint32_t Ticks() const { return uint32_t(count) * period; }
+  constexpr uint32_t LastTick() const { return Ticks() - 1; }
+};
+constexpr TFrameRun kClimbRun = {kClimb, 10, 4}, kFallRun = {kFall, 10, 4},
+                    kBurstRun = {kOpen, 5, 4};  // the other colour's burst follows it
+
+constexpr uint32_t kRowOpen = kBurstRun.Ticks() + 1;     // the walk or the ending may follow
+constexpr uint32_t kFallSoundTick = kFallRun.Ticks() / 2;
+
+// State 1106: the dazed pictures run up to the last and back to the first.
+constexpr int32_t kDazedCount = 14;
+constexpr uint32_t kDazedPeriod = 4, kDazedSoundTick = 30, kDazedEnd = 121;
+static_assert(uint32_t(2 * kDazedCount) * kDazedPeriod <= kDazedEnd, "the dazed run fits its state");
+
+// State 1107: the tick it leaves on, and the tick from which the climb is no longer drawn.
+constexpr uint32_t kTopEnd = 31, kTopShown = 38;
+static_assert(kTopEnd < kTopShown && kTopShown <= kClimbRun.Ticks(), "the last climb never wraps");
 
 uint32_t WalkPhase() { return gTick & 63; }
+// The row has burst open and a step ends: what states 1103 and 1105 wait for.
+bool RowOpened() { return gStateTicks >= kRowOpen && WalkPhase() == kStepEnd; }
 void Sound(int32_t n) { PlaySound(n, 0, 0, 63); }
 
 // The row the juggler climbs into at its level, 3 at level 1 up to 0 at level 4.
@@ -78,11 +107,38 @@
 
 // The crates of the juggler's row burst open, but for the one it stands in when skip is set.
 void DrawOpeningRow(bool skipOwn) {
-  const uint32_t k = gStateTicks / 4;
-  if (k >= 5) return;
-  const int32_t picture = kOpen + int32_t(k) + ((gLumoColumn + gLumoLevel) % 2 == 0 ? 5 : 0);
+  if (gStateTicks >= kBurstRun.Ticks()) return;
+  const int32_t picture = kBurstRun.first + int32_t(gStateTicks / kBurstRun.period) +
+                          ((gLumoColumn + gLumoLevel) % 2 == 0 ? kBurstRun.count : 0);
   for (int32_t c = 0; c < 5; ++c)
     if (!skipOwn || c != gLumoColumn) DrawImage(picture, LumoColumnX(c), LumoLevelY(gLumoLevel));
+}
+
+void DrawRun(const TFrameRun& run, int32_t x, int32_t y) {
+  DrawImage(run.first + StatePhase(run.count, run.period), x, y);
+}
+
+// The walking juggler, with its dust while it moves.
+void DrawWalk(int32_t y) {
+  const uint32_t p = WalkPhase();
+  const int32_t x = LumoWalkX(p);
+  DrawImage(kJuggler, x, y);
+  if (p >= kWalkTicks) return;
+  if (gLumoRight) DrawImage(kDustRight + TickPhase(3, 8), x - 10, y);
+  else DrawImage(kDustLeft + TickPhase(3, 8), x - 86, y);
+}
+
+// The juggler climbs or falls in front of the still closed crates of its row.
+void DrawReach(const TFrameRun& run, int32_t x, int32_t y) {
+  DrawCrateRow(ClimbRow());
+  DrawRun(run, x, y);
+}
+
+// The dazed juggler; nothing in the first period and after the run back.
+void DrawDazed(int32_t x, int32_t y) {
+  const int32_t k = int32_t(gStateTicks / kDazedPeriod);
+  const int32_t n = k <= kDazedCount ? k : 2 * kDazedCount - k;
+  if (n >= 1) DrawImage(kDazed + n, x, y);
 }
 
 void DrawPrizes() {
@@ -102,7 +158,7 @@
 }  // namespace
 
 int32_t LumoWalkX(uint32_t p) {
-  const int32_t step = 2 * int32_t(p < 47 ? p : 47);
+  const int32_t step = 2 * int32_t(p < kWalkTicks ? p : kWalkTicks - 1);
   return LumoColumnX(gLumoColumn) + (gLumoRight ? step : -step);
 }
 
@@ -119,40 +175,18 @@
   DrawImage(kBackground, 0, 0);
   for (int32_t r = 0; r <= 3 - gLumoLevel; ++r) DrawCrateRow(r);
   const int32_t x = LumoColumnX(gLumoColumn), y = LumoLevelY(gLumoLevel);
-  const uint32_t t = gStateTicks;
   switch (gState) {
-    case 1101: {
-      const uint32_t p = WalkPhase();
-      DrawImage(kJuggler, LumoWalkX(p), y);
-      if (p < 48) {
-        if (gLumoRight) DrawImage(kDustRight + TickPhase(3, 8), x + 2 * int32_t(p) - 10, y);
-        else DrawImage(kDustLeft + TickPhase(3, 8), x - 2 * int32_t(p) - 86, y);
-      }
-      break;
-    }
-    case 1102:
-      DrawCrateRow(ClimbRow());
-      DrawImage(kClimb + StatePhase(10, 4), x, y);
-      break;
+    case 1101: DrawWalk(y); break;
+    case 1102: DrawReach(kClimbRun, x, y); break;
     case 1103:
       DrawOpeningRow(false);
       DrawImage(kOnPrize, x, y);
       break;
-    case 1104:
-      DrawCrateRow(ClimbRow());
-      DrawImage(kFall + StatePhase(10, 4), x, y);
-      break;
-    case 1105:
-      DrawOpeningRow(true);
-      break;
-    case 1106: {
-      const int32_t k = int32_t(t / 4);
-      if (k >= 1 && k <= 14) DrawImage(kDazed + k, x, y);
-      if (k >= 15 && k <= 27) DrawImage(kDazed + 28 - k, x, y);
-      break;
-    }
+    case 1104: DrawReach(kFallRun, x, y); break;
+    case 1105: DrawOpeningRow(true); break;
+    case 1106: DrawDazed(x, y); break;
     case 1107:
-      if (t < 38) DrawImage(kClimb + StatePhase(10, 4), x, y);
+      if (gStateTicks < kTopShown) DrawRun(kClimbRun, x, y);
       break;
   }
   DrawPrizes();
@@ -166,13 +200,13 @@
 // end of the step, and a pool short of two total bets makes it fall.
 extern "C" void v1101() {
   const uint32_t p = WalkPhase();
-  gLampStart = p > 31;
+  gLampStart = p >= kStartLampOn;
   if (gLumoLevel == 4) {  // the fourth prize was the top row
     gLumoLevel = 5;
     gState = 1107;
     return;
   }
-  if (p == 40) LineLampOff(gLumoColumn);
+  if (p == kLineLampOut) LineLampOff(gLumoColumn);
   if (p == kStepEnd) {
     gLumoColumn += gLumoRight ? 1 : -1;
     if (gLumoColumn > 3) gLumoRight = false;
@@ -191,11 +225,11 @@
 // State 1102: the climb into the row above.
 extern "C" void v1102() {
   if (gStateTicks == 0) gLumoPicked = false;
-  if (gStateTicks == 39) gState = 1103;
+  if (gStateTicks == kClimbRun.LastTick()) gState = 1103;
 }
 
 // State 1103: the crate opens on a prize the pool can pay; the win is saved before the pool
-// gives it up. The walk goes on when a step ends after tick 21.
+// gives it up. The walk goes on when a step ends once the row is open.
 extern "C" void v1103() {
   const uint32_t t = gStateTicks;
   if (t == 0) {
@@ -208,30 +242,30 @@
     gLumoBonusTotal += amount;
     gAvPrize -= amount;
   }
-  if (t >= 21 && WalkPhase() == kStepEnd) gState = 1101;
+  if (RowOpened()) gState = 1101;
 }
 
 // State 1104: the juggler reaches for a crate the pool cannot fill, and falls.
 extern "C" void v1104() {
   const uint32_t t = gStateTicks;
   LampsOff();
-  if (t == 20) {
+  if (t == kFallSoundTick) {
     StopSound(kSoundMusic);
     Sound(kSoundFall);
   }
-  if (t == 39) gState = 1105;
+  if (t == kFallRun.LastTick()) gState = 1105;
 }
 
 // State 1105: the row's crates burst open empty.
 extern "C" void v1105() {
-  if (gStateTicks >= 21 && WalkPhase() == kStepEnd) gState = 1106;
+  if (RowOpened()) gState = 1106;
 }
 
 // State 1106: the juggler sits dazed; the bonus ends.
 extern "C" void v1106() {
   const uint32_t t = gStateTicks;
-  if (t == 30) Sound(kSoundEnd);
-  if (t == 121) {
+  if (t == kDazedSoundTick) Sound(kSoundEnd);
+  if (t == kDazedEnd) {
     SetState(11);
     StopSound(kSoundMusic);
   }
@@ -239,7 +273,7 @@
 
 // State 1107: over the top, to the second bonus.
 extern "C" void v1107() {
-  if (gStateTicks == 31) {
+  if (gStateTicks == kTopEnd) {
     StopSound(kSoundMusic);
     SetState(1130);
   }
